The two tests that walk the pilot database handle faulty demo data badly. An entry without a name crashes the test run where a failure should be reported, and so does a database that is not loaded when the portrait test reaches it. If the database has no entries, the portrait walk checks nothing and still finds no fault.

Both tests should report such data as ordinary failures that say which entry is nameless, and still test the named pilots. Any failure inside the portrait test's walk should name its pilot, so that a data mistake can be found from the test output.

Both tests walk the children of the pilot database's root by hand, and both call GetValue() directly on the result of FindAttribute. The comment in the first test even states the assumption: each child must carry a name attribute, because its value is read at once. For an entry without that attribute FindAttribute probably answers null, so the test dereferences a null pointer. That ends the whole test process, and the output never says which entry is wrong.

The portrait test has two further weaknesses. Just before its walk it asserts things about the GUI, but it goes straight on to GetPilotDatabase()->FirstChildElement(). PilotManager holds no pilot database after a file that does not parse, so GetPilotDatabase() is null in that case and the walk crashes too. The other weakness is quieter: the loop has no lower bound on the number of pilots. The first test expects at least four names, whereas the portrait test accepts any number, including zero.

Two inputs show the difference. Take a root with five entries whose third has no name attribute. At present the first test stops at the third entry while it collects names, before it makes any pilot, and the portrait test dies there after two pilots. With the new lines, both tests report "entry 3 of the pilot database has no name" and go on with the other four pilots. Now take a root with no entries. At present the portrait loop runs zero times and nothing in it can fail. With the new lines names.size() is 0, and the expectation of at least 4 fails in both tests.

I put the walk into one fixture method, ReadPilotNames, which both tests call. The alternative is to repeat the checks in each loop, but the two walks have already drifted apart: one has the lower bound and the other lacks it. One method keeps the rules for a valid entry in a single place. It fills a vector passed by reference because the ASSERT macros of GoogleTest need a function that returns void.

The severity of each check matters. Without a loaded database or a root element there is nothing to walk, so those are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. A nameless entry is different. ADD_FAILURE marks the test as failed but lets the walk continue, so one bad entry does not hide a second one or a missing portrait of another pilot. The lower bound stays an EXPECT_GE, as it is in the first test now.

An empty name counts as no name. At present an entry with name="" goes into the list, and every later message that prints the name prints nothing, which helps nobody find the entry. Reporting its position is more useful. I count positions from 1 and count nameless entries too, so the number matches the order of the elements in the file. Valid data is unaffected: the names come out in the same order, and a pilot added to the data is still picked up without touching the tests.

The trace in the portrait test needs a small correction as well. SCOPED_TRACE sits inside the loop over the four sizes, so it ends with that loop, and a failure reported for the same pilot afterwards gets no name from it. I move the pilot's name into a trace for the whole body of the pilot loop and leave only the size index in the inner trace. A portrait failure then shows both traces, so it still carries the name and the index.

One comment has to follow the move. The note at the exact specialization count refers to the lower bounds on pilots and perks "below", and the bound on pilots no longer stands below it, so I drop that word. These tests are themselves the check, so what matters is that they still pass on the present demo data. The first test already requires a loaded database, at least four names and a pilot made for each of them, so the shared method should ask nothing new of valid data.

@@ -35,6 +35,30 @@
         PrepareFolder("");
         StartRun();
     }
+
+    // Adds the names of the pilot database's entries, in file order. They come from the database
+    // itself, so a pilot added to the data is tested without a change here. An entry without a
+    // name is reported by its position, counted from 1, and left out: the other pilots are still
+    // tested. Too few names fail as well, so that no walk over them passes without a check.
+    void ReadPilotNames(std::vector<std::string>& names)
+    {
+        const PilotManager& pilots = *Root::GetPilotManager();
+        ASSERT_TRUE(pilots.IsLoaded());
+        const XML::XMLElement* root = pilots.GetPilotDatabase()->FirstChildElement();
+        ASSERT_NE(root, nullptr);
+        int32_t position = 0;
+        for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
+             element = root->NextChildElement(element))
+        {
+            ++position;
+            const XML::XMLAttribute* name = element->FindAttribute(String("name"), false);
+            if (name == nullptr || name->GetValue().IsEmpty())
+                ADD_FAILURE() << "entry " << position << " of the pilot database has no name";
+            else
+                names.emplace_back(name->GetValue().c_str());
+        }
+        EXPECT_GE(names.size(), 4u);
+    }
 };
 
 // The demo data stays valid as it grows: the four databases load with the game's texts, every
@@ -45,20 +69,13 @@
     LoadSpecialsDatabases();
     PilotManager& pilots = *Root::GetPilotManager();
     ASSERT_TRUE(pilots.IsLoaded());
-    // An exact count, unlike the lower bounds on pilots and perks below: a specialization added to
+    // An exact count, unlike the lower bounds on pilots and perks: a specialization added to
     // the data needs this number raised. Key 0 must stay unused.
     EXPECT_EQ(Root::GetSpecialsManager()->GetSpecializations().size(), 8u);
     EXPECT_FALSE(Root::GetSpecialsManager()->GetSpecializations().contains(0));
 
-    // The names come from the database itself, so a pilot added to the data is tested without a
-    // change here. Each child of the root must carry a name attribute, as its value is read at
-    // once.
-    const XML::XMLElement* root = pilots.GetPilotDatabase()->FirstChildElement();
     std::vector<std::string> names;
-    for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
-         element = root->NextChildElement(element))
-        names.emplace_back(element->FindAttribute(String("name"), false)->GetValue().c_str());
-    EXPECT_GE(names.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadPilotNames(names));
     for (const std::string& name : names)
     {
         GamePilot* pilot = pilots.CreatePilot(name.c_str());
@@ -100,16 +117,16 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_EQ(gui->Init(nullptr), 1);
     PilotManager& pilots = *Root::GetPilotManager();
-    const XML::XMLElement* root = pilots.GetPilotDatabase()->FirstChildElement();
-    for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
-         element = root->NextChildElement(element))
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadPilotNames(names));
+    for (const std::string& name : names)
     {
-        const std::string name = element->FindAttribute(String("name"), false)->GetValue().c_str();
+        // The traces name the pilot, and for a portrait the size index, in a failure, also in one
+        // reported from inside ExpectDemoPicture.
+        SCOPED_TRACE(name);
         for (int32_t index = 0; index < 4; ++index)
         {
-            // Names the pilot and the size index in a failure, also in one reported from inside
-            // ExpectDemoPicture.
-            SCOPED_TRACE(name + " " + std::to_string(index));
+            SCOPED_TRACE("size index " + std::to_string(index));
             const std::unique_ptr<GUITextureRect> portrait =
                 pilots.GetFaceImageByPilotName(name.c_str(), index);
             ASSERT_NE(portrait, nullptr);
